Several status line tests do not run in the state they claim. The hit rate check says it draws 75%, but it runs with two ships at once, where the rate is a share of hits, and it turns on the bomb icon in the same step. The free ship and ship icon tests run only in that mode. The cleared-screen test does not choose the colour it fills with, and it earns a free ship by accident. These tests should set up what they describe, cover one player as well as two ships at once, and fail when the behaviour they name breaks.

The weak point of these tests is their set-up, not their expectations. `HostedTest` puts every record back to the program start, and the stored block starts with `GameMode` 3, which means both ships fly at once. The rate, icon and free ship tests never choose a mode, so they all run in mode 3. Nothing in them says so, and for the rate test it contradicts the comment.

`BombIconAndRateShowOnlyWhenThere` shows the contradiction best. It sets four shots and three hits for player 0 and says that " 75%" follows the score. That is the one-player rule: 3 hits of 4 shots. In modes 2 and 3, however, `HitPercent` gives a player's share of all hits, whatever the shots. Player 1 has no hits in this test, so by that rule the share is 3 of 3 and the rate is 100. The test passes because it only counts white pixels, and " 100%" adds white pixels just as " 75%" does.

The same test has a second fault. It makes the bomb ready and sets the shots and hits before one single `DrawStatus` call, then asks for red pixels and for more white ones. If the bomb icon contains any white, the white count could grow even when no rate is drawn. Conversely, a rate that wrongly brought a bomb icon with it would go unnoticed. The two things have to appear one after the other for each check to speak about its own subject.

I therefore draw three times per mode: the plain score, then the score with a rate, then the same with the bomb ready. After the second drawing the white count must exceed `plainWhite` and the red count must still be 0. After the third the red count must be above 0, and the white count must still exceed `plainWhite`, so the combined state that is checked today stays checked.

For the rate I use the same counts in both modes: shots 4 and 9, hits 3 and 9. In mode 0, player 0 has 3 of 4, which is 75. In mode 3, player 0 has 3 of 12 hits, which is 25. An `ASSERT_EQ` on `HitPercent(0)` ahead of the drawing ties the picture to the number, so a wrong mode stops the test at once instead of hiding behind a pixel count. Two new rows in the `HitPercent` table pin the same pair of counts for both players: 75 and 100 when they play in turn, 25 and 75 when they fly together.

The simplest alternative is to set `GameMode` to 0 in `SetUp`. I decide against it, because the tests that draw would then lose the two-ship coverage they have today, even if they have it by accident. Running them in both arrangements keeps the old checks and adds the missing ones. The fixture gets a small array, `DrawnModes`, with modes 0 and 3, and a trace message names the mode when something fails.

The free ship table then runs once per mode. Its rows set the score, threshold and lives of player 0 afresh each time and call `ResetSound` first, so the second pass starts clean. The expected values are the same in both passes: a score of 3000 at a threshold of 3000 earns a ship and moves the threshold to 6000. I expect that rule to be independent of the mode, since it depends on one player's counters, and the halves test already relies on mode 0 drawing player 0's half. The icon test gets the same treatment, and its lambda already clears the device before every drawing.

`ClearScreenAndStatusEmptiesKeysAndSkipsTheLineInTheTitleDemo` has a different set-up fault. It calls `SetColor(7)` and then `Bar`, but `Bar` fills in the fill colour, which `SetFillStyle` sets. The call to `SetColor` therefore has no influence on the rectangle. Just after graphics start the fill colour is 15, so the screen is probably white rather than grey. The result depends on whatever fill colour the previous drawing left behind.

That matters because the check after the call is that the pixel at 320, 100 is 0. If the fill colour happened to be 0, the bar would be black and the check would hold without any clearing. With `SetFillStyle(1, 7)` and an assertion that the pixel is 7 before the call, the later 0 can only come from the clearing. The key check has the same shape, so I also assert that the typed character is waiting before I expect it to be gone.

The last fault is in the same test. It leaves `FreeShipAt` at its starting value of 0 and the score at 0, and equality earns a ship, as the 3000 at 3000 row of the table shows. When `TitleDemo` is false, drawing the status line therefore grants a ship that the test never meant: the lives go from 2 to 3. The present check only asks whether any red pixel exists, so it does not notice.

Setting the thresholds to 3000 for both players removes that accident, and an expectation that `Lives[0]` is still 2 afterwards pins it down. In the title demo the lives stay at 2 because the line is skipped. Outside the demo they stay at 2 because a score of 0 is below 3000. A fresh screen that granted a ship by mistake would now fail here.

One edge needs care in the rate test. Because it now loops, the bomb, the shots and the hits from the first mode would leak into the plain drawing of the second. Each pass therefore puts them back and clears the device before it takes `plainWhite`. Only the tests change, so the game's own behaviour is untouched.

@@ -24,6 +24,9 @@
     Game.TitleDemo = false;
     Stored.SoundLevel = 0;
   }
+
+  // One player, and two ships at once: what holds for the line in both is checked in both.
+  static constexpr uint8_t DrawnModes[] = {0, 3};
 
   // Colour-c pixels in the rectangle of the bottom line.
   static int CountPixels(int x1, int x2, int colour) {
@@ -47,6 +50,7 @@
       {0, 3, 1, 0, 0, 33, 0},     {1, 2, 3, 6, 1, 150, 17},    // not capped at 100
       {2, 50, 30, 1, 10, 75, 25}, {3, 1, 30, 99, 10, 75, 25},  // share, whatever the shots
       {2, 0, 30, 5, 10, 0, 25},   {3, 7, 1, 7, 2, 33, 67},
+      {1, 4, 3, 9, 9, 75, 100},   {3, 4, 3, 9, 9, 25, 75},     // the same counts, both ways
   };
   for (const Case& c : cases) {
     Stored.GameMode = c.Mode;
@@ -80,16 +84,20 @@
       {1000, 464, 1, false, 3464, 2, true},    // and so a wrapped threshold is passed at once
       {0, 0, -1, false, 3000, 0, true},        // a player who is out is given a ship back
   };
-  for (const Case& c : cases) {
-    ResetSound();
-    Game.Score[0] = c.Score;
-    Game.FreeShipAt[0] = c.FreeShipAt;
-    Game.Lives[0] = c.Lives;
-    DrawStatus(c.Grant, 0);
-    EXPECT_EQ(Game.FreeShipAt[0], c.NextFreeShipAt) << c.Score << " at " << c.FreeShipAt;
-    EXPECT_EQ(Game.Lives[0], c.LivesAfter) << c.Score << " at " << c.FreeShipAt;
-    EXPECT_EQ(Sounds.CurrentSound.Bytes == FreeShipSound.Bytes, c.Sound)
-        << c.Score << " at " << c.FreeShipAt;
+  for (const uint8_t mode : DrawnModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+    Stored.GameMode = mode;
+    for (const Case& c : cases) {
+      ResetSound();
+      Game.Score[0] = c.Score;
+      Game.FreeShipAt[0] = c.FreeShipAt;
+      Game.Lives[0] = c.Lives;
+      DrawStatus(c.Grant, 0);
+      EXPECT_EQ(Game.FreeShipAt[0], c.NextFreeShipAt) << c.Score << " at " << c.FreeShipAt;
+      EXPECT_EQ(Game.Lives[0], c.LivesAfter) << c.Score << " at " << c.FreeShipAt;
+      EXPECT_EQ(Sounds.CurrentSound.Bytes == FreeShipSound.Bytes, c.Sound)
+          << c.Score << " at " << c.FreeShipAt;
+    }
   }
 }
 
@@ -110,27 +118,45 @@
     DrawStatus(false, 0);
     return CountPixels(0, 151, 12);
   };
-  const int one = iconPixels(0);
-  ASSERT_GT(one, 0);
-  EXPECT_EQ(iconPixels(-1), 0);
-  EXPECT_EQ(iconPixels(2), 3 * one);
-  EXPECT_EQ(iconPixels(4), 5 * one);
-  EXPECT_EQ(iconPixels(8), 5 * one);
+  for (const uint8_t mode : DrawnModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+    Stored.GameMode = mode;
+    const int one = iconPixels(0);
+    ASSERT_GT(one, 0);
+    EXPECT_EQ(iconPixels(-1), 0);
+    EXPECT_EQ(iconPixels(2), 3 * one);
+    EXPECT_EQ(iconPixels(4), 5 * one);
+    EXPECT_EQ(iconPixels(8), 5 * one);
+  }
 }
 
 TEST_F(StatusLineTest, BombIconAndRateShowOnlyWhenThere) {
   Game.FreeShipAt = {3000, 3000};
   Game.Lives[0] = -1;
   Game.Score[0] = 5;
-  DrawStatus(false, 0);
-  const int plainWhite = CountPixels(0, 151, 15);
-  EXPECT_EQ(CountPixels(0, 151, 12), 0);
-  Game.BombReady[0] = true;
-  Game.ShotCount[0] = 4;
-  Game.HitCount[0] = 3;
-  DrawStatus(false, 0);
-  EXPECT_GT(CountPixels(0, 151, 12), 0);           // the bomb icon
-  EXPECT_GT(CountPixels(0, 151, 15), plainWhite);  // " 75%" follows the score
+  // Three hits of four shots for one player, three of all twelve hits with two ships at once.
+  const std::pair<uint8_t, int> rates[] = {{0, 75}, {3, 25}};
+  for (const auto& [mode, percent] : rates) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+    Stored.GameMode = mode;
+    Game.BombReady[0] = false;
+    Game.ShotCount = {0, 0};
+    Game.HitCount = {0, 0};
+    ClearDevice();
+    DrawStatus(false, 0);
+    const int plainWhite = CountPixels(0, 151, 15);
+    EXPECT_EQ(CountPixels(0, 151, 12), 0);
+    Game.ShotCount = {4, 9};
+    Game.HitCount = {3, 9};
+    ASSERT_EQ(HitPercent(0), percent);
+    DrawStatus(false, 0);
+    EXPECT_GT(CountPixels(0, 151, 15), plainWhite);  // the rate follows the score
+    EXPECT_EQ(CountPixels(0, 151, 12), 0);           // and brings no bomb icon
+    Game.BombReady[0] = true;
+    DrawStatus(false, 0);
+    EXPECT_GT(CountPixels(0, 151, 12), 0);           // the bomb icon
+    EXPECT_GT(CountPixels(0, 151, 15), plainWhite);  // beside the score and the rate
+  }
 }
 
 TEST_F(StatusLineTest, HalvesDrawnByModeAndPlayer) {
@@ -154,16 +180,20 @@
 }
 
 TEST_F(StatusLineTest, ClearScreenAndStatusEmptiesKeysAndSkipsTheLineInTheTitleDemo) {
+  Game.FreeShipAt = {3000, 3000};
   for (const bool demo : {true, false}) {
-    SetColor(7);
+    SetFillStyle(1, 7);
     Bar(0, 0, 639, 479);
+    ASSERT_EQ(Screen().At(320, 100), 7);
     Keyboard().TypeCharacter('x');
+    ASSERT_TRUE(KeyPressed());
     Game.TitleDemo = demo;
     Game.Lives[0] = 2;
     ClearScreenAndStatus();
     EXPECT_FALSE(KeyPressed());
     EXPECT_EQ(Screen().At(320, 100), 0);
     EXPECT_EQ(CountPixels(0, 151, 12) > 0, !demo);
+    EXPECT_EQ(Game.Lives[0], 2);  // below the threshold a fresh screen earns no ship
   }
 }
 
